When `lexavo attach` turns a start down, its message should give the real reason. Today a program path that is a folder is accepted and the PC boots for nothing, as it does for a script whose `#!` interpreter is missing. A file on PATH without execute permission is reported as "no such program". A C: path that is a plain file is said not to exist, and one that cannot be examined raises an exception. Refuse these before the machine exists, with a message naming the obstacle. Keep statuses 127 and 2 and the wording for things that are truly missing.

The check of the program is `findsProgram`, which returns a bool. `runAttach` turns every false into the one text "no such program" and returns 127. A bool cannot carry a reason, so a file without the execute bit gets the same words as a name that exists nowhere. The user then looks for a typing mistake when a chmod is what is needed.

The two branches of `findsProgram` also disagree. The PATH loop combines `access` with `is_directory`, because a folder carries the execute bit as permission to enter. The branch for a name with a slash returns the bare result of `access`, so a folder passes there. With `/tmp` as the program, `access` gives 0, the function returns true, and the call goes on to boot a PC for something that cannot be executed.

The third gap is a script whose `#!` line names an interpreter that is absent. The file exists and has the execute bit, so both branches accept it, but `execvp` fails with ENOENT, the same error as for a missing file. `BridgeOutcome` has an `error` field for a program that could not start, so the failure probably does surface after the boot. By then the machine has run for nothing, and the text probably blames a file that is plainly there.

The check of the C: folder has the same weakness. `is_directory` is false for a plain file, and the message then says that the path does not exist and suggests `scripts/run.sh`. The overload used there also throws `filesystem_error` when the path cannot be examined, for instance below a folder that the user may not enter. In that case the user gets an exception instead of the line and the status 2 that the header promises for a usage error.

I replace the bool with a small result, `ProgramCheck`, that holds a state, the path that was examined and, where it matters, the interpreter. One function, `checkFile`, judges a single path, and both branches of the lookup call it, so a folder is treated alike however it was named. The wording lives in `whyNotRunnable`, which leaves `runAttach` with one condition and one output line. Adding `is_directory` to the slash branch alone would be shorter, but it would still report a folder as "no such program".

Another way is to let the bridge try `execvp` and report its errno. That comes too late, since the point of these checks is that a bad argument costs no machine. ENOENT also does not tell a missing script from a missing interpreter, so the file would have to be examined anyway.

A PATH search can meet several obstacles before it ends. `execvp` keeps searching after EACCES and ENOENT, so a bad candidate must not stop the loop either. I order the states by how close the file comes to running: `Missing`, `Folder`, `NotExecutable`, `NoInterpreter`, `Runnable`. The loop keeps the highest state it has seen and returns at the first runnable file or at the end of PATH. If an early folder holds a directory called `notes` and a later one holds a `notes` without the execute bit, the message is about the file, which is the more likely intention.

Take a file `/home/u/bin/notes` with the execute bit whose first line is `#!/bin/sh` followed by CR LF. Under the present lines `access` succeeds, the candidate is not a directory, and the result is true. Under the new lines `interpreterOf` returns `/bin/sh` with the carriage return still attached, because the kernel does not strip it either. `isExecutableFile` finds no such file and the state becomes `NoInterpreter`. The message says that the script needs that interpreter, "which is missing or not executable", and the status is 127.

That interpreter text comes out of a file, so it may hold control bytes. Printed raw, the carriage return would move the cursor and hide the very byte that causes the trouble. `printableText` from the script module already writes control bytes in the `\xHH` form, so I pass the interpreter through it.

`interpreterOf` has to err towards letting a program through. It reads at most 256 bytes, which is the size of the buffer current Linux kernels examine. If the file cannot be opened, does not begin with `#!`, names nothing after it, or has a name that runs past the buffer, it returns an empty string and the file counts as runnable. A program the user may execute but not read is therefore still accepted. For `#!/usr/bin/env foo` only `/usr/bin/env` is examined, because a missing `foo` is reported by `env` itself.

Only regular files are opened. Without that test, an executable FIFO named on the command line would block the check while it waits for a writer. `isExecutableFile` therefore asks for a regular file first, and `checkFile` opens nothing that fails it. A device or FIFO with the execute bit is now refused, which matches `execve`, since that answers EACCES for such files.

If a path cannot be examined at all, `exists` on its status is false and `checkFile` answers `Missing`. This is deliberate: one PATH folder closed to the user would otherwise turn every misspelt name into a permission message. An empty name also stays `Missing`, through the default state of `ProgramCheck`. For both, the text remains "no such program", as it is today.

For the C: folder I ask `status` once, with an error code, and branch on the type. A path of type `not_found` keeps its present sentence with the hint about `scripts/run.sh`. With `c` set to an ordinary file `/home/u/disk.img`, the present line claims that it does not exist, and the new one says that it is not a folder. If the type is `none`, the message carries the system's own error text instead of an exception. All three return 2.

Tests should pin the status and the reason together: a folder given by path, a file without the execute bit found through PATH, and a script with an absent interpreter, each giving 127. One test should put a broken candidate ahead of a good one on PATH and expect acceptance, since that guards the rule that the search goes on. An unknown name should still give "no such program", and a plain file as C: should give 2 without the words "does not exist". The case of a closed parent folder needs a user other than root, because root passes that permission check.

@@ -2,8 +2,9 @@
  * Boots a virtual PC whose start command is a bridge run by a C++ callback, hands that bridge the
  * command line of a host program, and reduces what happened to one exit status. The program name,
  * the C: folder and the script are checked before the Session exists, so a bad one ends the call
- * with a message and no machine. The callback writes to an outcome shared by reference, which is
- * read once the front end or the script runner has returned.
+ * with a message and no machine. The program is followed as far as the interpreter its #! line
+ * names, because a missing one stops it just as a missing program does. The callback writes to an
+ * outcome shared by reference, which is read once the front end or the script runner has returned.
  */
 #include "host/attach.h"
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/bridge/bridge.h"
 #include "host/screen_charset.h"
@@ -47,11 +51,76 @@
     mutable std::map<int, std::unique_ptr<ScreenCharset>> pages_;
 };
 
-// Whether argv[0] names something execvp could run, as a shell looks it up.
-bool findsProgram(const std::string& name) {
-    if (name.empty()) return false;
+// What a look at a program file found, ordered by how close the file comes to running: a search of
+// PATH reports the highest state it met.
+enum class ProgramState : uint8_t { Missing, Folder, NotExecutable, NoInterpreter, Runnable };
+
+struct ProgramCheck {
+    ProgramState state = ProgramState::Missing;
+    std::string path;         // the file examined; empty when there is none
+    std::string interpreter;  // what its #! line names, for NoInterpreter
+};
+
+// Folders carry the execute bit too, where it means permission to enter, so access() alone would
+// accept a folder.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter a script names in its #! line, as the kernel reads it: a carriage return before
+// the line's end belongs to the name. Empty when the file is no script, cannot be read, or names
+// nothing that ends within the bytes the kernel looks at.
+std::string interpreterOf(const std::string& path) {
+    char head[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    const size_t count = size_t(file.gcount());
+    std::string_view line(head, count);
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const size_t end = line.find_first_of(" \t\n");
+    if (end == std::string_view::npos && count == sizeof head) return {};
+    return std::string(line.substr(0, end));
+}
+
+ProgramCheck checkFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path that cannot be examined counts as missing too, so that one closed folder in PATH does
+    // not turn every misspelt name into a question of permissions.
+    if (!std::filesystem::exists(status)) return {};
+    if (std::filesystem::is_directory(status)) return {ProgramState::Folder, path, {}};
+    if (!isExecutableFile(path)) return {ProgramState::NotExecutable, path, {}};
+    const std::string interpreter = interpreterOf(path);
+    if (!interpreter.empty() && !isExecutableFile(interpreter))
+        return {ProgramState::NoInterpreter, path, interpreter};
+    return {ProgramState::Runnable, path, {}};
+}
+
+// The reason for the message that refuses a program; empty for one that can run.
+std::string whyNotRunnable(const ProgramCheck& check) {
+    switch (check.state) {
+    case ProgramState::Missing: return "no such program";
+    case ProgramState::Folder: return check.path + " is a folder";
+    case ProgramState::NotExecutable: return check.path + " is not a file you may execute";
+    case ProgramState::NoInterpreter:
+        // The name comes out of a file and may hold control bytes.
+        return check.path + " needs " + printableText(check.interpreter) + ", which is missing or not executable";
+    case ProgramState::Runnable: break;
+    }
+    return {};
+}
+
+// Looks argv[0] up as execvp does and tells whether it could run, or what stands in the way.
+ProgramCheck findProgram(const std::string& name) {
+    if (name.empty()) return {};
     // A name with a slash is a path already, so PATH is not searched.
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+    if (name.find('/') != std::string::npos) return checkFile(name);
+    ProgramCheck furthest;
     const char* path = std::getenv("PATH");
     // An empty PATH counts as unset and gets the same fallback list.
     std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -61,10 +130,10 @@
         // loop tries /opt/x/vi, ./vi and /bin/vi.
         const std::string folder(folders.substr(0, colon));
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        // Folders carry the execute bit too, where it means permission to enter, so access() alone
-        // would accept a folder of that name.
-        if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) return true;
-        if (colon == std::string_view::npos) return false;
+        // A candidate that cannot run does not end the search, as it does not end execvp's.
+        ProgramCheck found = checkFile(candidate);
+        if (found.state > furthest.state) furthest = std::move(found);
+        if (furthest.state == ProgramState::Runnable || colon == std::string_view::npos) return furthest;
         folders.remove_prefix(colon + 1);
     }
 }
@@ -86,15 +155,23 @@
         err << "lexavo attach: name the program to run after --\n";
         return 2;
     }
-    if (!findsProgram(options.program[0])) {
-        err << "lexavo attach: cannot start " << options.program[0] << ": no such program\n";
+    const ProgramCheck program = findProgram(options.program[0]);
+    if (program.state != ProgramState::Runnable) {
+        err << "lexavo attach: cannot start " << options.program[0] << ": " << whyNotRunnable(program) << "\n";
         return 127;
     }
     SessionOptions& sessionOptions = options.session;
     if (sessionOptions.drives.c.empty()) sessionOptions.drives.c = defaultUserDrive();
-    if (!std::filesystem::is_directory(sessionOptions.drives.c)) {
-        err << "lexavo attach: the C: folder " << sessionOptions.drives.c.string()
-            << " does not exist (scripts/run.sh prepares it on its first start, or give --drive c=DIR)\n";
+    std::error_code driveError;
+    const std::filesystem::file_type driveType = std::filesystem::status(sessionOptions.drives.c, driveError).type();
+    if (driveType != std::filesystem::file_type::directory) {
+        err << "lexavo attach: the C: folder " << sessionOptions.drives.c.string();
+        if (driveType == std::filesystem::file_type::not_found)
+            err << " does not exist (scripts/run.sh prepares it on its first start, or give --drive c=DIR)\n";
+        else if (driveType == std::filesystem::file_type::none)
+            err << " cannot be reached: " << driveError.message() << "\n";
+        else
+            err << " is not a folder\n";
         return 2;
     }
     host::ParsedScript script;
